When a synth edit test fails, the output says too little to act on. A mismatch between two synth states prints the start of two long byte arrays, without saying where they differ or which edits came before. State hand-overs that are refused go unnoticed, and the slot and phrase checks do not say which step or phrase is wrong. Failures should name the first differing byte and the edits that led there. The two malformed-edit cases should also confirm that a refused decode leaves the caller's edit untouched, as its contract promises.

These tests mostly come down to one comparison: after some edits, the synth that received them must hold the same pattern-file bytes as the synth that was edited. Today that is an `EXPECT_EQ` on two `SaveState()` vectors. When it fails, googletest prints the leading elements of each vector, 32 at most, and then an ellipsis. A state holds sixteen patterns of step records plus the knobs and the song, so it is far longer than that, and the differing byte will usually be beyond what is printed.

The window test has a second blind spot. Its `same` lambda receives a label such as "phrase, tempo, contour", which covers several user actions. The `OnSynthEdit` callback knows exactly what was handed over, but it keeps only the two counters `whole` and `typed`. If the comparison fails, the reader knows the group of actions but not whether the window sent a `Control`, a `Phrase` or something else, nor with which value.

The same callback drops two results. `ApplyState` returns false for bytes it does not take, and `ApplyEdit` returns false for an edit that changes nothing. If `ApplyState` refused the start state, the test would carry on and fail later at a comparison that has nothing to do with the cause.

I want one comparison for both synth tests, so I write `SameStateBytes`, which returns a `testing::AssertionResult`. It reports differing sizes first. Otherwise it counts the differing bytes and gives the offset of the first one with both values. The count matters as much as the offset: one wrong byte suggests a single field, while hundreds suggest a whole pattern or a state that never arrived.

Suppose the copy holds 12 at offset 204 where the window holds 90, and everything else is equal. The present line prints two leading runs of bytes that look identical, because offset 204 is past the 32nd element. The new check says that 1 byte differs, the first at offset 204, with 12 found and 90 expected. Both versions pass and fail on exactly the same inputs, since equality still means equal size and equal bytes.

I considered translating the offset into a pattern, step and field name. That would need a copy of the file layout in the test, which would have to follow every change of the format, and a wrong copy would mislead. An offset is exact, and anyone with the record definition can resolve it, so I stop there.

For the history I keep a string of edits in the window test. Each call of `OnSynthEdit` adds a line naming the kind and its target, and each comparison adds a marker with its label. I prefer this to clearing the string after every comparison, because the later checks on `whole` and `typed` concern the whole run. With the markers in place, the lines since the last one are the edits that the failed comparison covers.

Those counter checks gain the most from the history. `EXPECT_EQ(whole, 0)` can only report that some number was not zero. Turning `MMWheel2` to 99 just before it should arrive as a `Control` edit, and the log then ends with a `Control` line whose value is 99. If the window fell back to the whole state there, the last line would read `Whole`, and the culprit would be clear at once.

The two dropped results need different treatment. `ApplyState` gets complete bytes straight from `SaveState`, so a refusal is always wrong: the start state gets an `ASSERT_TRUE`, and later states get an `EXPECT_TRUE` inside the callback. `ApplyEdit`, by contrast, legitimately returns false for `Position`, which only reports a moved edit mode or step. I therefore do not assert on it, and simply mark such an edit in the log. Requiring true for every typed edit would be a new claim about what the window sends.

The live synth test has four of these comparisons, and only the first carries a message. A small `same` lambda there gives each one its situation and adds `EditsTaken`, `EditsHanded` and whether the editor is `Behind`. Those three facts separate the likely causes: an edit still waiting in the queue, an edit dropped because the queue was full, or everything taken but applied in the wrong order. The existing text about the older state undoing the edit stays as the first label. The check that the editor is no longer behind gets a sentence of its own too.

In the decoding test, both refusals are checked only through the return value, although `DecodeEdit` also promises to leave the edit unchanged when it returns false. Adding a comparison with `EncodeEdit(back)` is not enough by itself. `back` was decoded from the same `bytes`, so a decoder that filled in the head before noticing the wrong size would write the values already there.

So the refused bytes must say something different. The head is 36 bytes and ends in eight 32-bit integers, which puts the edit step at offset 4 and the pattern at offset 8. I set that byte to 4, while `back` holds pattern 7. With the input one byte short, a decoder that wrote too early would leave `back.Pattern` at 7 under the present lines and pass. Under the new ones it would become 4, the encoded bytes would no longer match, and the message would name `Pattern 4`. Pattern 4 is an ordinary value, so the refusal still comes from the missing byte or the unknown kind 9.

The closing loops check that slot 0 stays unwritten and that phrases stay within their limits. Their conditions are right, but a failure does not give the loop variable. I add the step number to the slot message and the phrase number to both phrase messages. Which kinds of edit the random bytes before these loops actually get past `DecodeEdit` still has to be checked. That is a question of coverage, and I keep it apart from this work on messages.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only strings, vectors and googletest. They sit in an unnamed namespace so that they cannot clash with other test files at link time. The text helper handles every `Kind` and falls back to the bare number, so an edit of a kind added later would still be reported. To try the messages, it is enough to skip one `ApplyEdit` call locally and check that the output points at the missing edit.

@@ -13,6 +13,44 @@
 #include "synth/SynthEdit.h"
 
 using namespace zelvox;
+
+namespace {
+
+// Whether two synths hold the same pattern-file bytes; if not, how many differ and where
+// the first one is, which a print of two whole states does not show.
+testing::AssertionResult SameStateBytes(const PatternSynth& got, const PatternSynth& want) {
+    const std::vector<uint8_t> a = got.SaveState();
+    const std::vector<uint8_t> b = want.SaveState();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "a state of " << a.size() << " bytes, expected " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " state bytes differ, the first at offset "
+                                       << first << ": " << int(a[first]) << ", expected " << int(b[first]);
+}
+
+// An edit as a failure message names it: its kind and what it changes.
+std::string EditText(const SynthEdit& e) {
+    switch (e.What) {
+    case SynthEdit::Kind::Whole: return "Whole";
+    case SynthEdit::Kind::Control:
+        return "Control " + std::to_string(int(e.Id)) + " = " + std::to_string(e.Value);
+    case SynthEdit::Kind::Step:
+        return "Step " + std::to_string(e.Step) + " of pattern " + std::to_string(e.Pattern);
+    case SynthEdit::Kind::Pattern: return "Pattern " + std::to_string(e.Pattern);
+    case SynthEdit::Kind::Phrase:
+        return "Phrase " + std::to_string(e.Phrase) + ": pattern " + std::to_string(e.PhrasePattern) +
+               ", count " + std::to_string(e.PhraseCount);
+    case SynthEdit::Kind::Position: return "Position";
+    }
+    return "kind " + std::to_string(int(e.What));
+}
+
+} // namespace
 
 TEST(SynthEdit, EveryWindowEditAppliedAsWhatItIsGivesTheWindowsState) {
     ProgramCore core;
@@ -21,19 +59,24 @@
     PatternSynth copy;
     PatternFileRecord scratch;
     const std::vector<uint8_t> start = f.Synth.SaveState();
-    copy.ApplyState(start.data(), start.size(), scratch);
+    ASSERT_TRUE(copy.ApplyState(start.data(), start.size(), scratch)) << "the start state was refused";
     int whole = 0, typed = 0;
+    std::string edits; // every edit handed over and every comparison, in order, for the messages
     f.OnSynthEdit = [&](const SynthEdit& e) {
+        edits += "\n  " + EditText(e);
         if (e.What != SynthEdit::Kind::Whole) {
             ++typed;
-            ApplyEdit(copy, e);
+            if (!ApplyEdit(copy, e)) edits += " (ApplyEdit changed nothing)";
             return;
         }
         ++whole;
         const std::vector<uint8_t> now = f.Synth.SaveState();
-        copy.ApplyState(now.data(), now.size(), scratch);
-    };
-    auto same = [&](const char* what) { EXPECT_EQ(copy.SaveState(), f.Synth.SaveState()) << what; };
+        EXPECT_TRUE(copy.ApplyState(now.data(), now.size(), scratch)) << "a whole state was refused:" << edits;
+    };
+    auto same = [&](const char* what) {
+        EXPECT_TRUE(SameStateBytes(copy, f.Synth)) << what << "; edits so far:" << edits;
+        edits += std::string("\n  -- compared: ") + what;
+    };
 
     f.MMWheel3.SetValue(90); // "All Notes": every step of every pattern
     same("knob, All Notes");
@@ -58,15 +101,15 @@
     core.Envelopes.ControlFor(ControlId::BassAttackContour)->SetValue(31);
     same("phrase, tempo, contour");
     f.MMWheel2.SetValue(99); // pattern 2's step 1 alone
-    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(whole, 0) << "an edit went as the whole state; edits so far:" << edits;
     // Pattern 3's step 1 sound goes to every pattern: more than a pattern.
     f.AllNotes1Click();
     f.LEDButtonClick(3);
     same("pattern chosen, All Notes");
     f.Undo1Click();
     same("undo");
-    EXPECT_EQ(whole, 2);
-    EXPECT_GE(typed, 13);
+    EXPECT_EQ(whole, 2) << "all edits:" << edits;
+    EXPECT_GE(typed, 13) << "all edits:" << edits;
 }
 
 TEST(SynthEdit, TheLiveSynthTakesEditsAndStatesInTheEditorsOrderAFullQueueIncluded) {
@@ -84,19 +127,24 @@
     };
     live.Publish(editor, 0);
     period();
+    auto same = [&](const char* what) {
+        EXPECT_TRUE(SameStateBytes(live.Synth(), editor))
+            << what << "; edits taken: " << live.EditsTaken() << " of " << live.EditsHanded()
+            << (live.Behind() ? ", the editor is behind" : "");
+    };
     // A state between two edits, all in one period, then two states with an edit between.
     turn(ControlId::BassCutoff, 10);
     live.Publish(editor, 0);
     turn(ControlId::BassCutoff, 20);
     period();
-    EXPECT_EQ(live.Synth().SaveState(), editor.SaveState()) << "the older state undid the edit";
+    same("the older state undid the edit");
     live.Publish(editor, 0);
     turn(ControlId::BassCutoff, 30);
     turn(ControlId::BassDecay, 40);
     live.Publish(editor, 0);
     turn(ControlId::BassCutoff, 50);
     period();
-    EXPECT_EQ(live.Synth().SaveState(), editor.SaveState());
+    same("two states with edits between and after");
 
     // More edits than the queue holds: the editor is behind until it publishes; the state
     // then holds every edit, and edits flow again.
@@ -104,12 +152,12 @@
     EXPECT_TRUE(live.Behind());
     live.Publish(editor, 0); // no room for its place yet
     period();
-    EXPECT_EQ(live.Synth().SaveState(), editor.SaveState());
-    live.Publish(editor, 0);
-    EXPECT_FALSE(live.Behind());
+    same("the state published with the queue full");
+    live.Publish(editor, 0);
+    EXPECT_FALSE(live.Behind()) << "still behind after publishing with room in the queue";
     turn(ControlId::BassResonance, 70);
     period();
-    EXPECT_EQ(live.Synth().SaveState(), editor.SaveState());
+    same("an edit after catching up");
     EXPECT_EQ(live.EditsTaken(), live.EditsHanded());
 }
 
@@ -123,10 +171,17 @@
     SynthEdit back;
     ASSERT_TRUE(DecodeEdit(bytes.data(), bytes.size(), back));
     EXPECT_EQ(EncodeEdit(back), bytes);
-    EXPECT_FALSE(DecodeEdit(bytes.data(), bytes.size() - 1, back)) << "a short pattern";
+    // A refusal leaves the edit as it was. The refused bytes name another pattern (at offset
+    // 8 of the head), so that a decoder writing before it has checked them shows.
+    auto refused = [&](std::vector<uint8_t> bad, const char* what) {
+        bad[8] = 4;
+        EXPECT_FALSE(DecodeEdit(bad.data(), bad.size(), back)) << what;
+        EXPECT_TRUE(EncodeEdit(back) == bytes) << what << " changed the edit, now: " << EditText(back);
+    };
+    refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "a short pattern");
     std::vector<uint8_t> unknown = bytes;
     unknown[0] = 9;
-    EXPECT_FALSE(DecodeEdit(unknown.data(), unknown.size(), back)) << "an unknown kind";
+    refused(unknown, "an unknown kind");
 
     PatternSynth synth;
     std::mt19937 random(7);
@@ -139,9 +194,10 @@
         any[20] = uint8_t(i % 25), any[21] = any[22] = any[23] = 0;
         if (DecodeEdit(any.data(), any.size(), back)) ApplyEdit(synth, back);
     }
-    for (int s = 1; s <= 16; ++s) EXPECT_EQ(synth.Store.Step(0, s).BassVolume, 0) << "slot 0 written";
+    for (int s = 1; s <= 16; ++s)
+        EXPECT_EQ(synth.Store.Step(0, s).BassVolume, 0) << "slot 0 written at step " << s;
     for (int k = 1; k <= kPhraseCount; ++k) {
-        EXPECT_LE(synth.Seq.Phrases[size_t(k)].Pattern, kPhrasePatternMax);
-        EXPECT_LE(synth.Seq.Phrases[size_t(k)].Count, kPhraseCountMax);
-    }
-}
+        EXPECT_LE(synth.Seq.Phrases[size_t(k)].Pattern, kPhrasePatternMax) << "pattern of phrase " << k;
+        EXPECT_LE(synth.Seq.Phrases[size_t(k)].Count, kPhraseCountMax) << "count of phrase " << k;
+    }
+}
